The read table in the RemoteConfig test cannot describe a bool read that silently falls back. A row for a missing key or a JSON null, read as a bool, fails even though the config correctly returns the caller's default. In addition, the one bool row that falls back with a warning expects false, so a getter that always answered false there would satisfy it. Bool fallbacks should be checkable with and without a warning, and against both defaults. Missing keys, nulls and objects should be covered for bool and double reads, and missing keys and nulls for string reads.

The bool branch of the visitor has to choose a default before it calls GetBool, and it chooses by looking at row.warns. If the row warns, the default is the expected value. Otherwise it is the opposite, so that a real conversion has to beat it. This treats "no warning" as if it meant "converted", and that is the mistake. The comment on warns itself says that an unknown key and a JSON null have it false, and that both fall back.

A concrete row shows the effect. Take the key "missing", expected true and warns false. The present expression evaluates to !expected, so the test calls GetBool("missing", false). The config has no such value and returns the default it was given, false, and the comparison with true fails. The config does the right thing and the test reports an error. Changing the expectation to false does not help, because the default then becomes true and comes straight back. No bool row for an unknown key can pass, whichever value it expects.

The int branch does not have this problem, because -7 occurs nowhere in the document and getting it back proves that the default was used. A bool has only two values and none to spare, so the row has to say whether a fallback is expected. I therefore keep warns for a value that exists but does not convert, and record separately that the key has no usable value. The bool branch then asks whether either of the two holds. For the row above the default becomes true, GetBool returns true, and the check passes for the right reason. A converting row such as ZeroAsBool has neither flag set, so it still gets the opposite default, true, and must still produce false.

I considered a three-way enum in place of warns, which would rule out a row that claims both kinds of fallback. It would mean rewriting every row of the table, including the many that simply convert, for a distinction that only a few rows need. A second flag that is false unless stated leaves the converting rows as they are. I also decided against comparing the key with "nul" and "missing" inside the visitor, because the table would then depend on a hidden list of names. The flag belongs on the int rows for null and the missing key as well. Their outcome does not depend on it, but the table should describe them truthfully.

The second weakness is in the data. TwoAsBoolIsDefault expects false, so the test passes false as the default and gets false back. A getter that logged its warning and then returned a constant false would satisfy that row. Reading the same 2 with a default of true exposes such a getter, since it would return false where true is expected. This is why each kind of bool fallback needs a row for each default, and a short comment above the table should say so, or someone may later remove one of the pair as a duplicate.

With silent fallbacks expressible, I can fill in the reads that the table leaves out. RemoteConfig.h promises that an unknown key or a null value gives the default silently, and that an object cannot convert and gives the default with a warning. Neither promise is limited to one getter, yet in the table null and the missing key are read only as int. The null read as a string is the most useful addition, because a getter that simply printed the JSON value would return the text null instead of "dflt".

The object rows for bool and double set only warns, because the value exists and merely fails to convert. The null and missing rows set only the new flag. The part of the test that counts warnings probably needs no change, since the meaning of warns stays the same and the new rows follow it.

Nothing in the config itself has to move. The existing rows keep their names, keys and expected values, so no present check is lost. The new names also have to be unique and free of punctuation, because they become parts of test names.

@@ -39,8 +39,14 @@
     // The alternative held here picks the getter: 3 is read with GetInt, 3.0 with GetDouble.
     // Expected text is spelled as std::string so that its alternative is plain.
     std::variant<bool, int, double, std::string> expected;
-    // False for an unknown key and for a JSON null too: both fall back without a warning.
+    // True when the key has a value that does not convert: the default comes back with a warning.
     bool warns;
+    // True for a missing key and for a JSON null: the default comes back without a warning.
+    bool unknown = false;
+
+    // A bool has no spare value like -7 that would reveal a fallback, so the test needs to know
+    // beforehand whether the row expects one.
+    bool FallsBack() const { return warns || unknown; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the row's name in a
@@ -63,8 +69,10 @@
             [&](const auto& expected) {
                 using T = std::decay_t<decltype(expected)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    // A conversion must beat the opposite default; a fallback returns it.
-                    EXPECT_EQ(config.GetBool(row.key, row.warns ? expected : !expected), expected);
+                    // A conversion must beat the opposite default. A fallback returns whatever
+                    // default it is given, so there the expected value itself is passed.
+                    const bool defaultValue = row.FallsBack() ? expected : !expected;
+                    EXPECT_EQ(config.GetBool(row.key, defaultValue), expected);
                 } else if constexpr (std::is_same_v<T, int>) {
                     // No entry in the document is -7, so getting it back proves that the default
                     // was used.
@@ -88,6 +96,8 @@
 // 3.0 has no fraction and reads as 3, while 3.5 is not rounded and gives -7. 4000000000 is above
 // 2147483647, the largest 32-bit int. As a bool, 0 converts but 2 does not. The names become parts
 // of test names, so they must be unique and free of spaces and punctuation.
+// Each kind of bool fallback has a row for either default: a getter that always returned false
+// would pass the row that expects false.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, RemoteReads,
     testing::Values(ReadCase{"BoolAsBool", "b", true, false}, ReadCase{"IntAsInt", "i", 3, false},
@@ -100,6 +110,7 @@
                     ReadCase{"WordAsDoubleIsDefault", "s", -7.0, true},
                     ReadCase{"ZeroAsBool", "zero", false, false},
                     ReadCase{"TwoAsBoolIsDefault", "two", false, true},
+                    ReadCase{"TwoAsBoolIsTrueDefault", "two", true, true},
                     ReadCase{"FalseTextAsBool", "word", false, false},
                     ReadCase{"StringAsString", "s", std::string("hello"), false},
                     ReadCase{"IntAsString", "i", std::string("3"), false},
@@ -107,8 +118,20 @@
                     ReadCase{"BoolAsString", "b", std::string("true"), false},
                     ReadCase{"ObjectAsStringIsDefault", "obj", std::string("dflt"), true},
                     ReadCase{"ObjectAsIntIsDefault", "obj", -7, true},
-                    ReadCase{"NullIsUnknown", "nul", -7, false},
-                    ReadCase{"UnknownKeyIsDefault", "missing", -7, false}),
+                    ReadCase{"ObjectAsBoolIsTrueDefault", "obj", true, true},
+                    ReadCase{"ObjectAsBoolIsFalseDefault", "obj", false, true},
+                    ReadCase{"ObjectAsDoubleIsDefault", "obj", -7.0, true},
+                    ReadCase{"NullIsUnknown", "nul", -7, false, true},
+                    ReadCase{"NullAsBoolIsTrueDefault", "nul", true, false, true},
+                    ReadCase{"NullAsBoolIsFalseDefault", "nul", false, false, true},
+                    ReadCase{"NullAsDoubleIsDefault", "nul", -7.0, false, true},
+                    ReadCase{"NullAsStringIsDefault", "nul", std::string("dflt"), false, true},
+                    ReadCase{"UnknownAsBoolIsTrueDefault", "missing", true, false, true},
+                    ReadCase{"UnknownAsBoolIsFalseDefault", "missing", false, false, true},
+                    ReadCase{"UnknownAsDoubleIsDefault", "missing", -7.0, false, true},
+                    ReadCase{"UnknownAsStringIsDefault", "missing", std::string("dflt"), false,
+                             true},
+                    ReadCase{"UnknownKeyIsDefault", "missing", -7, false, true}),
     [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
 TEST_F(RemoteConfigTest, ValuesChangeAtTheNextReadAfterTheFileChanges) {
